The operator program picks its configuration folder by itself: its own folder or the one in the user's configuration. Somebody with two machines, or with a trial setup beside the working one, cannot start it on another folder, although zorvannc-cli already takes `--config-dir DIR`.

Let zorvannc accept `--config-dir DIR` and `--config-dir=DIR` before any `--`, alongside the optional program file. The named folder is used as it stands, with nothing copied into it at start-up. A missing value or something that is not a folder ends the start with a message, the usage and status 2. The usage text mentions the option.

The window gets its configuration folder from `choose_program_folder(folders, &note)`, and `folders` comes from `program_folders()`, which takes no arguments. So nothing on the command line can influence the choice. An operator with a second machine has to move files around or start a copy of the program from another folder. The command-line tool already reads `--config-dir DIR`, so a setup can be checked there and then not be opened in the window by the same means.

The arguments reach `parse_program_arguments` straight from `application.arguments().mid(1)`. That function is documented as accepting at most one G-code program, and its result has fields for the program, help and an error, but none for a folder. I expect it to refuse `--config-dir` as an unknown option today. Since its result type has no place for a folder, I take the option out of the vector first and hand over the rest. The rules for the program file therefore stay where they are.

`take_flag_value` in `cli_commands.h` reads the same two spellings, and I considered using it. It returns false both for an unrelated argument and for a flag with no value after it, so I would have to compare the flag again to report the second case. A small `TakeConfigDir` that separates those cases directly is clearer. It returns the error text, with an empty string meaning that nothing is wrong, which matches how `parsed.error` is already used.

Take `zorvannc --config-dir /srv/mill2 part.ngc`, where `/srv/mill2` exists. At present all three strings go to `parse_program_arguments`, which probably ends in the usage and status 2; in any case `folder` could only come from `choose_program_folder`. With the option, `TakeConfigDir` sets `config_dir` to `/srv/mill2` and leaves `part.ngc` as the single argument for the parser. `folder` is then `/srv/mill2`, and `parsed.program` should be `part.ngc`.

The bad inputs need clear answers. `--config-dir` as the last argument, `--config-dir=` and `--config-dir -- part.ngc` all leave the value empty and give `--config-dir needs a folder`. `zorvannc --config-dir part.ngc`, where the folder was forgotten, takes the file as the value and gives `--config-dir: not a folder: part.ngc`. Both messages go through the existing `fprintf` and `return 2`, and an error in this option is shown in preference to one from the parser. If the option is repeated, every value is checked and the last one counts.

The double dash has to keep its meaning, because a program's name may begin with a dash. The scan stops at `--` and copies it and everything after it unchanged. `zorvannc -- --config-dir` therefore still hands both strings to the parser, exactly as now, and `config_dir` stays empty. The `--help` loop runs earlier on the raw `argv`, so `--config-dir --help` prints the usage, which is a sensible answer to that input.

A named folder bypasses `choose_program_folder` altogether. That function may fill the user's folder from the sample machine, and starting on another folder should not have that side effect, nor should sample files turn up in a folder the operator chose. I do not insist that the folder already holds a `ZorvanNC.Ini`, since a new machine's folder may well start empty and be filled from the setup dialog. The path is made absolute, so it does not depend on the working directory later. The board library is a separate matter: it sits beside the program, and `folders` is still computed for it.

The usage text is printed in two places, for `--help` and after an argument error, and both call `program_usage()`. That text belongs to the argument parser, so a local `Usage()` appends one line about the option and serves both places. `program_usage()` is documented as ending with a line break, so the extra line starts cleanly. Whether its indentation matches the lines above still has to be checked by eye. The comment at the top of the file and the one above the folder choice both need to mention the named folder.

Tests should start the program on an offscreen platform. The error cases are the easiest to pin down, because they return before the window is made: a missing value, an empty value after the equals sign, and a regular file in place of a folder should each give status 2 with the message and the usage on `stderr`. `--help` should mention `--config-dir` and give status 0. A start without the option should still choose its folder through `choose_program_folder`.

@@ -1,11 +1,14 @@
 // ZorvanNC, the operator program: the main window on the board library found in the program's folder
 // (the simulated board unless a real board's library has taken its place), with the program named on the
-// command line in its editor.
+// command line in its editor. --config-dir names the configuration folder to use in place of the one the
+// program would choose.
 #include <QApplication>
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/cli_commands.h"
@@ -29,13 +32,46 @@
         .string();
 }
 
+// The usage of the program's arguments, with the option that is read here.
+std::string Usage() {
+    return zorvan::app::program_usage() +
+           "  --config-dir DIR  use the configuration in DIR, an existing folder\n";
+}
+
+// Takes "--config-dir DIR" and "--config-dir=DIR" before a "--" out of `arguments`; of several the last
+// counts. `config_dir` is left alone when there is none. Returns what is wrong with the option, or "".
+std::string TakeConfigDir(std::vector<std::string>& arguments, std::filesystem::path& config_dir) {
+    const std::string flag = "--config-dir";
+    std::vector<std::string> others;
+    std::size_t i = 0;
+    for (; i < arguments.size() && arguments[i] != "--"; ++i) {
+        std::string value;
+        if (arguments[i] == flag) {
+            if (i + 1 < arguments.size() && arguments[i + 1] != "--") value = arguments[++i];
+        } else if (arguments[i].rfind(flag + "=", 0) == 0) {
+            value = arguments[i].substr(flag.size() + 1);
+        } else {
+            others.push_back(arguments[i]);
+            continue;
+        }
+        if (value.empty()) return flag + " needs a folder";
+        std::error_code failed;
+        if (!std::filesystem::is_directory(value, failed)) return flag + ": not a folder: " + value;
+        config_dir = std::filesystem::absolute(value);
+    }
+    for (; i < arguments.size(); ++i)
+        others.push_back(arguments[i]);
+    arguments = std::move(others);
+    return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // The usage is there without a display too.
     for (int i = 1; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
-            std::fputs(zorvan::app::program_usage().c_str(), stdout);
+            std::fputs(Usage().c_str(), stdout);
             std::printf("The user's guide: %s\n", UserGuide().c_str());
             return 0;
         }
@@ -55,16 +91,21 @@
     std::vector<std::string> arguments;
     for (const QString& argument : application.arguments().mid(1))
         arguments.push_back(argument.toStdString());
+    std::filesystem::path config_dir;
+    const std::string config_dir_error = TakeConfigDir(arguments, config_dir);
     const zorvan::app::ProgramArguments parsed = zorvan::app::parse_program_arguments(arguments);
-    if (!parsed.error.empty()) {
-        std::fprintf(stderr, "zorvannc: %s\n%s", parsed.error.c_str(), zorvan::app::program_usage().c_str());
+    const std::string& error = config_dir_error.empty() ? parsed.error : config_dir_error;
+    if (!error.empty()) {
+        std::fprintf(stderr, "zorvannc: %s\n%s", error.c_str(), Usage().c_str());
         return 2;
     }
 
-    // The board library sits beside the program; the configuration may live in the user's folder.
+    // The board library sits beside the program; the configuration may live in the user's folder, or in
+    // the one named on the command line, which is used as it stands: nothing is copied into it here.
     const zorvan::app::ProgramFolders folders = zorvan::app::program_folders();
     std::string note;
-    const std::filesystem::path folder = zorvan::app::choose_program_folder(folders, &note);
+    const std::filesystem::path folder =
+        config_dir.empty() ? zorvan::app::choose_program_folder(folders, &note) : config_dir;
     if (!note.empty()) std::fprintf(stderr, "zorvannc: %s\n", note.c_str());
     std::string why;
     auto board = zorvan::controller::load_zorvan_api(
